A JSON text that is just an integer past 64 bits, placed directly after a UTF-8 byte order mark, ends in NUMBER_ERROR, although the same text without the mark reads as a double. It should read as that double too, because nlohmann accepts the mark.

The scan for big integers starts at index 0 with at_value_start set to true, so a number in the first byte of the text counts as a value. When the text opens with a byte order mark, the first byte is 0xEF instead. value_may_follow accepts only white space, '[', '{', ',' and ':', so none of the three bytes of the mark qualifies. The rest of the loop probably clears at_value_start on such a byte, and the digits right after the mark are then passed over as the tail of some other token.

Take the mark followed by 18446744073709551616, one more than the largest unsigned 64-bit value. Today the scan finds no integer to rewrite, so the caller is left with simdjson's NUMBER_ERROR. If the scan starts at index 3, at_value_start is still true when it meets the digit 1, the integer gets its ".0", and the second reading yields the double 18446744073709551616.0. With the mark followed by [18446744073709551616], the '[' already allows a value after it, so that text should read correctly both before and after.

I prefer to move the start of the scan rather than add 0xBF to value_may_follow, because that byte also ends many ordinary UTF-8 characters and the mark is special only at the start of a text. I also do not want to strip the mark before simdjson reads the text: if simdjson skips one mark itself, stripping another would let a text with two marks through. Since copied stays 0, the mark goes into the rewritten copy and simdjson treats it there as it does in the first reading.

This relies on simdjson skipping a leading mark, which current releases do; the version in use still has to be checked. A version that does not skip it should fail with another error before this scan matters. A text shorter than three bytes is safe, because substr clamps its length and the comparison then fails. A test should pin down the bare integer after the mark, its negative counterpart -9223372036854775809, and the bracketed form. It should also check that a text with two marks is still refused.

@@ -6,6 +6,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the UTF-8 byte order mark that `text` starts with, 0 when there
+// is none. nlohmann and simdjson both skip one mark, at the start only.
+std::size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 // Whether a value may start after `c`: white space or a structural character.
 bool value_may_follow(char c) {
@@ -39,7 +46,9 @@
   std::string out;
   std::size_t copied = 0;
   bool at_value_start = true;
-  for (std::size_t i = 0; i < text.size();) {
+  // A value may start right after a byte order mark. The mark itself stays in
+  // the copy, where simdjson skips it as it did in the text.
+  for (std::size_t i = byte_order_mark_size(text); i < text.size();) {
     const char c = text[i];
     if (c == '"') {
       i = string_end(text, i);
